Publishing a field value walks the subscriptions of the whole process and compares the service and instance names of each, with the runtime's mutex held. Withdrawing an offer does the same. A program with many instances and subscribers therefore pays, on each field update, for subscriptions that have nothing to do with it, and anyone else who needs the runtime waits meanwhile. Publishing and withdrawing should touch only the subscriptions to the instance concerned, and offering should compare names only for subscriptions whose instance is not offered. Subscribers must see the same states and values, in the same order, as today.

The loop in Publish is the centre of this. It finds the offer by id, then goes through all of subscriptions_ and calls OnValue where sub.key equals the offer's key and sub.field equals the field. The key is a pair of strings, service and instance, so each unrelated subscription costs at least one string comparison. All of this happens under the lock_guard on mu_, so the length of that walk is also the time for which the registry is closed to everyone else.

The cause is that a subscription knows its key but nothing links it to the offer that currently serves the key. Each operation has to rediscover that relation by searching. StopOffer has the same loop with OnState(kSubscriptionPending), and Offer has it with OnState(kSubscribed). Publish matters most, because a field can change many times during the life of one offer.

Suppose 200 subscriptions exist, four of them to instance "1" of one service, and two of those four to field 7. Publishing field 7 of that instance compares 200 keys today and then makes two OnValue calls. With the subscriptions attached to the offer, it looks at four records, compares four 16-bit field ids and makes the same two OnValue calls. Withdrawing that instance goes from 200 key comparisons to four OnState calls with no key comparison.

So I want OfferEntry to carry its own subscribers, and each Subscription to carry a pointer back to its entry, null while its instance is not offered. Both structs are defined here and are private to Runtime, so the class's interface and its members stay as they are. The map subscriptions_ remains the owner of every subscription and the place where an id is looked up.

An index from key to subscription ids beside the existing maps would also work, but it would need another member in Runtime and a string lookup on each publish. Publish already has the entry in its hand once it has found the offer id, so hanging the subscribers on that entry is both shorter and cheaper.

I also considered grouping the subscribers by field, which would spare Publish the field comparison. The price is order: StopOffer currently tells subscriptions in the order of their ids, and grouping by field would tell them field by field. A single map ordered by subscription id keeps the present order in both operations, and comparing a small integer for the subscribers of one instance is cheap enough.

The links can be plain pointers. A std::map never moves its nodes, so the address of a Subscription in subscriptions_ is good until that element is erased. Unsubscribe is where it is erased, so it has to detach the subscription from its entry first. In the other direction, StopOffer has to clear the back pointers before it lets go of the entry.

Holding the sinks by shared_ptr in the entry would be worse. A call that is already dispatched can keep an entry alive after StopOffer, and such an entry would then keep sinks alive too. Unsubscribe deliberately moves the sink out and releases it outside the lock, because it may be the last owner of handlers. With non-owning links, that remains the one shared_ptr the runtime has to release.

StopOffer currently copies the key because erasing the map slot may destroy the entry. It now needs the entry's subscribers as well, so I move the shared_ptr out of the slot and keep it until the function ends. The sequence stays the same: both maps lose the offer, subscribers are told they are pending, and then NotifySearchesLocked runs. The entry can still be destroyed while the mutex is held, as it can today.

Offer cannot avoid looking for the subscriptions that came before it, because a waiting subscription belongs to no entry. It can skip the attached ones with a pointer test, though. The key being offered had no offer until that moment, so a subscription with a non-null pointer must belong to a different instance. If 190 of the 200 subscriptions are attached elsewhere, ten keys are compared instead of 200.

Attaching can be one operation for both directions of arrival. It links the two records, reports kSubscribed and replays the field's stored value if there is one. From Subscribe that is exactly the present behaviour for an offered instance. From Offer the entry is new and its fields map is empty, so no OnValue follows, which also matches today.

Subscribe has to store the subscription before it talks to the sink, since the entry needs the final address. Today it tells the sink first and stores afterwards. The order makes no difference to other threads, because the mutex is held throughout, and sinks must not call back into the runtime anyway. The difference would show only if a sink threw: the subscription would then stay stored. Sinks are meant only to queue work, so I accept that.

Take a subscriber to field 7 that arrives before its instance. It gets kSubscriptionPending and its pointer stays null. Offer then attaches it and it gets kSubscribed; a publish of the bytes 01 02 gives OnValue with those bytes; StopOffer gives kSubscriptionPending and nulls the pointer; a second Offer attaches it again with kSubscribed and no old value, since the new entry has no fields. The present loops give the same sequence. Within a publish, the value must still reach the sinks before it is moved into the fields map.

A test should pin that sequence down with a recording sink, and add a second subscriber that arrives after the publish and gets kSubscribed followed by the value. It should also cover a subscriber to another field and one to another instance of the same service, neither of which may receive the value. The lifetime cases deserve the most care: unsubscribing while attached and then publishing, unsubscribing after StopOffer, and withdrawing after one of two subscribers has gone. Those are best run under an address sanitizer too, because a missed detach would leave a dangling pointer that an ordinary run might not notice.

@@ -24,8 +24,24 @@
   CallSink sink;
   // Set for instances whose calls run one after the other.
   std::shared_ptr<Strand> serial;
-  // Last published value of each field id, replayed by Subscribe to each new subscriber.
+  // Last published value of each field id, replayed by Attach to each new subscriber.
   std::map<std::uint16_t, Bytes> fields;
+  // The subscriptions to this instance, by subscription id, so that sinks are called in the order
+  // they subscribed. The pointers lead to the nodes of subscriptions_, which do not move;
+  // Unsubscribe and StopOffer take them out before they can dangle.
+  std::map<std::uint64_t, Subscription*> subscribers;
+
+  // All of these are called with the runtime's mutex held.
+
+  // Links a subscription to this offer, tells it that it is subscribed and hands it the current
+  // value of its field, if one has been published.
+  void Attach(std::uint64_t id, Subscription& sub);
+  // Unlinks one subscription without telling it anything.
+  void Detach(std::uint64_t id);
+  // Unlinks every subscription and tells each that it is pending again.
+  void DetachAll();
+  // Hands a new value to the subscribers of the field and keeps it for later ones.
+  void Update(std::uint16_t field, Bytes value);
 };
 
 struct Runtime::Search {
@@ -42,7 +58,42 @@
   ServiceKey key;
   std::uint16_t field;
   std::shared_ptr<SubscriptionSink> sink;
+  // The entry this subscription is attached to; null while its instance is not offered.
+  OfferEntry* offer = nullptr;
 };
+
+void Runtime::OfferEntry::Attach(std::uint64_t id, Subscription& sub) {
+  subscribers[id] = &sub;
+  sub.offer = this;
+  sub.sink->OnState(SubscriptionState::kSubscribed);
+  // A new offer has no values yet, so subscribers that waited for it get only the state.
+  if (auto value = fields.find(sub.field); value != fields.end()) sub.sink->OnValue(value->second);
+}
+
+void Runtime::OfferEntry::Detach(std::uint64_t id) {
+  auto it = subscribers.find(id);
+  if (it == subscribers.end()) return;
+  it->second->offer = nullptr;
+  subscribers.erase(it);
+}
+
+void Runtime::OfferEntry::DetachAll() {
+  for (auto& [_, sub] : subscribers) {
+    sub->offer = nullptr;
+    sub->sink->OnState(SubscriptionState::kSubscriptionPending);
+  }
+  // A call still running may keep this entry alive, so no pointer is left behind in it.
+  subscribers.clear();
+}
+
+void Runtime::OfferEntry::Update(std::uint16_t field, Bytes value) {
+  for (auto& [_, sub] : subscribers) {
+    // Subscribers get the value before it is moved into the stored fields; moving first would hand
+    // them a moved-from value.
+    if (sub->field == field) sub->sink->OnValue(value);
+  }
+  fields[field] = std::move(value);
+}
 
 // Built on first use; every caller shares this one instance.
 Runtime& Runtime::Get() {
@@ -86,10 +137,11 @@
   std::uint64_t id = nextId_++;
   offers_[id] = entry;
   offerByKey_[key] = id;
-  for (auto& [_, sub] : subscriptions_) {
-    // Sinks are called with mu_ held, so a sink that calls back into the runtime from here would
-    // deadlock.
-    if (sub.key == key) sub.sink->OnState(SubscriptionState::kSubscribed);
+  for (auto& [subscription, sub] : subscriptions_) {
+    // This key had no offer until now, so an attached subscription belongs to another instance and
+    // only the waiting ones need their key compared. Sinks are called with mu_ held, so a sink
+    // that calls back into the runtime from here would deadlock.
+    if (sub.offer == nullptr && sub.key == key) entry->Attach(subscription, sub);
   }
   NotifySearchesLocked(key.service);
   return id;
@@ -101,26 +153,21 @@
   // An unknown or already withdrawn id does nothing, so a second StopOffer of the same id is
   // harmless.
   if (it == offers_.end()) return;
-  // The key is copied out because erasing the map slot may drop the last reference to the entry.
-  ServiceKey key = it->second->key;
+  // The entry is moved out because its key and subscribers are needed after the map slot is gone,
+  // and the slot may hold the last reference to it.
+  std::shared_ptr<OfferEntry> entry = std::move(it->second);
   offers_.erase(it);
-  offerByKey_.erase(key);
-  for (auto& [_, sub] : subscriptions_) {
-    if (sub.key == key) sub.sink->OnState(SubscriptionState::kSubscriptionPending);
-  }
-  NotifySearchesLocked(key.service);
+  offerByKey_.erase(entry->key);
+  entry->DetachAll();
+  NotifySearchesLocked(entry->key.service);
 }
 
 void Runtime::Publish(std::uint64_t offer, std::uint16_t field, Bytes value) {
   std::lock_guard lock(mu_);
   auto it = offers_.find(offer);
   if (it == offers_.end()) return;
-  for (auto& [_, sub] : subscriptions_) {
-    // Subscribers get the value before it is moved into the stored fields; moving first would hand
-    // them a moved-from value.
-    if (sub.key == it->second->key && sub.field == field) sub.sink->OnValue(value);
-  }
-  it->second->fields[field] = std::move(value);
+  // The entry knows its own subscribers, so subscriptions to other instances cost nothing here.
+  it->second->Update(field, std::move(value));
 }
 
 void Runtime::Call(const ServiceKey& key, std::uint16_t method, Bytes args, ReplyHandler done) {
@@ -212,19 +259,19 @@
 std::uint64_t Runtime::Subscribe(ServiceKey key, std::uint16_t field, std::shared_ptr<SubscriptionSink> sink) {
   std::lock_guard lock(mu_);
   std::uint64_t id = nextId_++;
-  auto offer = offerByKey_.find(key);
+  // Stored before its sink is told anything, because the entry points at the stored subscription.
+  Subscription& sub = subscriptions_[id];
+  sub = Subscription{std::move(key), field, std::move(sink)};
+  auto offer = offerByKey_.find(sub.key);
   if (offer == offerByKey_.end()) {
     // A subscriber to a key not offered yet is told it is pending and becomes subscribed when
     // Offer runs.
-    sink->OnState(SubscriptionState::kSubscriptionPending);
+    sub.sink->OnState(SubscriptionState::kSubscriptionPending);
   } else {
-    sink->OnState(SubscriptionState::kSubscribed);
     // at() finds the entry because offers_ and offerByKey_ are only changed together under mu_.
-    const auto& fields = offers_.at(offer->second)->fields;
-    // A field delivers its current value to every new subscriber.
-    if (auto value = fields.find(field); value != fields.end()) sink->OnValue(value->second);
-  }
-  subscriptions_[id] = Subscription{std::move(key), field, std::move(sink)};
+    // Attaching also delivers the field's current value to the new subscriber.
+    offers_.at(offer->second)->Attach(id, sub);
+  }
   return id;
 }
 
@@ -234,6 +281,8 @@
     std::lock_guard lock(mu_);
     auto it = subscriptions_.find(subscription);
     if (it == subscriptions_.end()) return;
+    // Detached first: the entry points at the subscription that is erased below.
+    if (it->second.offer != nullptr) it->second.offer->Detach(subscription);
     sink = std::move(it->second.sink);
     subscriptions_.erase(it);
   }
